A skinned button gives no sign that it has keyboard focus. DrawItem chooses its picture from the disabled, pressed and hover states and ignores the focus state, so someone working with the keyboard cannot tell which button Space will press. Please show a visible focus mark on an enabled, focused button once Tab, an arrow key or Space is used on it, or is held as focus arrives. Pressing the button with the left mouse button should hide the mark again, so that mouse users keep the plain skin. The mark should stay inside the button's picture, and disabled buttons should not show it.

DrawItem receives a DRAWITEMSTRUCT whose itemState carries ODS_FOCUS when the button has keyboard focus, but the present code never looks at that bit. It settles on an image, passes it to BlitSkin with the size of rcItem, and returns. A focused button and an unfocused one therefore look identical. Because the control is BS_OWNERDRAW, the system does not draw a focus rectangle on its behalf either, so the omission has to be repaired here.

The simplest remedy would be to call DrawFocusRect whenever ODS_FOCUS is set. I don't want that on its own, because a button also takes focus when it is clicked. Every mouse user would then get a dotted rectangle on the skin after the first click, and it would stay there until focus moved on. The mark should follow keyboard use, not focus alone.

Windows already has a per-window flag for this distinction. The UI state of a window can contain UISF_HIDEFOCUS, and an owner-drawn button with that flag reports ODS_NOFOCUSRECT in its itemState. I use that flag as the only record of whether the mark is wanted. This needs no new member in CBmpButton, so the class declaration stays as it is, and DrawItem can remain const and work only from the structure it is given.

The flag needs a starting value. A child of an ordinary window probably begins with its focus cues visible, so Create hides them once the window exists and is subclassed. The return value keeps its meaning: it is false when the window cannot be made or when SetWindowSubclass fails, and m_hwnd still holds the created window in the second case. Only the successful path gains a step.

ShowFocusCue reads the current state with WM_QUERYUISTATE and returns early if nothing would change. Otherwise it sends WM_UPDATEUISTATE to the button itself and invalidates it. I choose WM_UPDATEUISTATE over WM_CHANGEUISTATE because the latter is passed up to the top-level window and may then alter every control in it. A skinned button should not decide how its siblings look.

SubclassProc is where keyboard and mouse use can be told apart. On WM_KEYDOWN, Tab, the four arrow keys and Space turn the mark on, while a key such as Ctrl alone does not. On WM_SETFOCUS, the same set of keys is checked with GetKeyState, because the keystroke that moves focus is delivered to the control being left, not to the one being entered. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK turn the mark off. All four cases break out to DefSubclassProc, so the button still handles the messages itself, and the flag is already right when it repaints.

The mark is drawn after BlitSkin, because the picture would otherwise cover it. DrawFocusRect works by XOR, so drawing it twice on the same pixels erases it. DrawItem copies the picture again on each call before adding the mark, which means the rectangle always lands on fresh pixels and disappears with the next repaint once focus is gone. That reasoning fails when there is no image to copy, so I draw no mark when image is null.

Size matters for the same reason. BlitSkin copies at most the bitmap's own size, and a button larger than its image leaves the remainder unpainted. A mark drawn around rcItem could fall in that unpainted area and never be cleaned up. I therefore take the smaller of the picture and the button in each direction and inset the result by 3 pixels on each side. If the inset leaves an empty rectangle, nothing is drawn.

Take a button of 30 by 31 with a pressed image of the same size, which has focus and receives Space. The itemState contains ODS_SELECTED and ODS_FOCUS. Under the present lines the result is the pressed picture and nothing more. Under the new lines WM_KEYDOWN clears UISF_HIDEFOCUS first, so ODS_NOFOCUSRECT is absent, and the pressed picture gets a dotted rectangle from (3, 3) to (27, 28), with the right and bottom edges exclusive.

Now take the same button pressed with the left mouse button. WM_LBUTTONDOWN makes sure UISF_HIDEFOCUS is set before the button takes focus, so the state holds ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT. The condition in DrawItem fails and the output is the pressed picture alone, exactly what the present lines give. If that user then presses Space, the mark appears, which is right because the keyboard is now in use.

A disabled button never gets the mark, even if its itemState still contains ODS_FOCUS. The launcher window enables and disables its buttons through EnableWindow, so this combination could arise there, and an outline on a button that cannot be pressed would mislead. The slot chosen earlier in DrawItem already answers the question, so I compare it with kDisabled instead of testing the state bit again.

Two limits are worth knowing. The style in Create has no WS_TABSTOP, so whether Tab reaches these buttons depends on how the parent moves focus; I leave the style alone because it governs navigation, not drawing. Also, DrawFocusRect depends on the text and background colours of the device context, so I set black and white around the call and restore the previous colours afterwards. The dots invert the picture beneath them, which contrasts well on dark or light artwork but weakly on mid-grey, so the actual skin should be checked by eye.

A test can call DrawItem with a memory device context and a hand-built DRAWITEMSTRUCT. With ODS_FOCUS alone, pixels on the inset rectangle should differ from the plain picture and pixels outside it should match. Adding ODS_NOFOCUSRECT or ODS_DISABLED should give no mark, and neither should a button without images. A second test can send WM_KEYDOWN with VK_SPACE and then WM_LBUTTONDOWN to a real button and read WM_QUERYUISTATE after each, expecting UISF_HIDEFOCUS to be clear and then set. It should also confirm that the flag is set straight after Create.

@@ -1,5 +1,7 @@
 /*
- * Wraps an owner-drawn BUTTON child whose look comes only from skin bitmaps. Create makes the
+ * Wraps an owner-drawn BUTTON child whose look comes from skin bitmaps, plus a dotted focus mark
+ * while the keyboard is in use. ShowFocusCue keeps that choice in the window's UI state, and
+ * DrawItem reads it back as ODS_NOFOCUSRECT. Create makes the
  * window and subclasses it, passing this object as the subclass reference data. LoadBitmaps fills
  * the four state slots and a dimmed copy of the normal image. DrawItem picks one image per
  * WM_DRAWITEM. SubclassProc keeps the hover flag that DrawItem reads, and clears m_hwnd when the
@@ -14,6 +16,46 @@
 namespace {
 // The pointer must rest this long before the hover image shows.
 constexpr DWORD kHoverTimeMs = 1;
+// Distance of the focus mark from each edge of the picture.
+constexpr int kFocusInset = 3;
+// Keys that move focus or press the focused button; using one brings up the focus mark.
+constexpr int kFocusKeys[] = {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE};
+
+bool IsFocusKey(WPARAM key) {
+    for (int focusKey : kFocusKeys) {
+        if (key == static_cast<WPARAM>(focusKey)) return true;
+    }
+    return false;
+}
+
+bool FocusKeyHeld() {
+    for (int focusKey : kFocusKeys) {
+        if (GetKeyState(focusKey) < 0) return true;
+    }
+    return false;
+}
+
+// Changes the UI state of this one window; WM_CHANGEUISTATE would reach its siblings too.
+void ShowFocusCue(HWND hwnd, bool show) {
+    const bool shown = (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+    if (shown == show) return;
+    SendMessageW(hwnd, WM_UPDATEUISTATE, MAKEWPARAM(show ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS), 0);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Stays inside the painted part: DrawFocusRect inverts pixels, so a mark beyond the picture would
+// not be wiped by the next blit.
+void DrawFocusCue(HDC dc, const SIZE& image, int width, int height) {
+    RECT cue{0, 0, image.cx < width ? image.cx : width, image.cy < height ? image.cy : height};
+    InflateRect(&cue, -kFocusInset, -kFocusInset);
+    if (IsRectEmpty(&cue)) return;
+    // The dots are made from the text and background colours of the DC.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &cue);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
 }  // namespace
 
 CBmpButton::~CBmpButton() {
@@ -39,7 +81,10 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                              nullptr);
     // This is also false when subclassing fails; m_hwnd then still holds the created window.
-    return m_hwnd && SetWindowSubclass(m_hwnd, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    if (!m_hwnd || !SetWindowSubclass(m_hwnd, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) return false;
+    // No focus mark until the keyboard is used.
+    ShowFocusCue(m_hwnd, false);
+    return true;
 }
 
 bool CBmpButton::LoadBitmaps(int normal, int pressed, int hover, int disabled) {
@@ -86,8 +131,12 @@
     if (!image) image = slot == kDisabled ? m_dimmedNormal : m_bmpState[kNormal];
     // BlitSkin clips to the bitmap, so a button larger than its image shows the image and leaves
     // the rest unpainted.
-    BlitSkin(item.hDC, image, 0, 0, item.rcItem.right - item.rcItem.left,
-             item.rcItem.bottom - item.rcItem.top);
+    const int width = item.rcItem.right - item.rcItem.left;
+    const int height = item.rcItem.bottom - item.rcItem.top;
+    BlitSkin(item.hDC, image, 0, 0, width, height);
+    // On top of the fresh picture, and never on a disabled button, which no key can press.
+    const bool focusCue = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+    if (image && focusCue && slot != kDisabled) DrawFocusCue(item.hDC, SkinSize(image), width, height);
 }
 
 LRESULT CALLBACK CBmpButton::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -102,6 +151,11 @@
                 self->m_bTracking = TrackMouseEvent(&track) != FALSE;
             }
             break;
+        // A click also gives the button focus; the skin stays plain for mouse users.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            ShowFocusCue(hwnd, false);
+            break;
         case WM_MOUSEHOVER:
             self->m_bHover = true;
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -111,6 +165,13 @@
             self->m_bHover = false;
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_KEYDOWN:
+            if (IsFocusKey(wParam)) ShowFocusCue(hwnd, true);
+            break;
+        // The key that moves focus here went to the control being left, so look at the key state.
+        case WM_SETFOCUS:
+            if (FocusKeyHeld()) ShowFocusCue(hwnd, true);
+            break;
         case WM_ERASEBKGND:
             return FALSE;  // the bitmap covers the whole button
         // The parent may destroy the button first; forgetting the handle keeps the destructor from
@@ -122,7 +183,7 @@
         default:
             break;
     }
-    // Other messages reach the button's own procedure, so clicks, focus and BN_CLICKED behave as
-    // for a plain button.
+    // Every message not answered above reaches the button's own procedure, so clicks, keys, focus
+    // and BN_CLICKED behave as for a plain button.
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
